The playback tests build their demos from score records alone, so every record in them has the same length, and none of the tests looks at how far playback has got in the demo's bytes. A mistake in stepping from one record to the next could go unnoticed. Please cover demos that mix messages of different lengths, and check the reported position while records wait, after they are handed out and at the end. Damaged demos should also cover a cut inside a record header, a wrong marker, a message that contradicts its header, and faults in the first record.

The `Played` helper keeps one thing about each record that playback hands out: the client number, read by treating the message as a `NetPackScore`. That is enough to show order, because the demos number their score records from zero. It says nothing about where in the bytes a record was found, what kind it was, or whether its time had really come. The returned count is the only other information a test gets from `Apply()`.

The weakness comes from the demos themselves. A score message is 18 bytes and the record header is 12, so every record in them is 30 bytes long. Code that advanced by a constant 30 bytes, instead of by the size that belongs to the message id, would read those demos correctly from start to end. Real demos mix creates, updates, destroys and scores, and there the same mistake would land in the middle of a record.

`DemoPlayback` already has `Position()` and `Size()`, so progress through the bytes can be observed from outside, yet these tests use neither. `DemoRecord` also carries `offset`, `time`, `id` and `size`, with `End()` giving the first byte after the record. I can therefore make the tests stricter without asking anything new of the class under test.

The first step is to let `Played` keep the whole `DemoRecord` for everything handed out, next to the existing `clients` vector. The record's `message` pointer refers to the bytes that the playback owns, and both live in the same `Played` object, so it stays valid as long as the test does not load other bytes. A score record still adds its client number, so the existing comparisons against `clients` keep their meaning.

Reading every message as a score is only right while the demos contain nothing else. With a destroy message, which is 4 bytes long, `NetRecordFrom<NetPackScore>` would copy 18 bytes and run past the message. The callback therefore checks `r.id` against `NETMSG_SCORE` before it reads a client, and the comment that justified the unconditional read goes away because it no longer holds.

I put the general rules into `Apply()` instead of repeating them in each test. Each record must have a time no later than `Elapsed()`, and it must start where the previous one ended, or at 0 when it is the first. The returned number must also match how many times the callback ran. Every test that goes through `Played` then gets these checks without more code, and a failure is reported at the step that caused it.

After each call, `Apply()` also compares `Position()` with the end of the last record handed out. I limit that comparison to playback that has not failed. The header describes the position as how far the records have been applied, which probably leaves it at the start of a bad record, but it does not promise that explicitly. For a damaged demo I only require that the position does not move any more once playback has stopped.

One new test then uses a demo with records of different lengths. It holds a score at time 0, a short create at 10, an update and a destroy both at 20, a score at 30 and a leave at 40. With the 12-byte header their lengths are 30, 42, 48, 16, 30 and 16 bytes, so the records start at 0, 30, 72, 120, 136 and 166, and the demo is 182 bytes long.

Starting the clock at 10 should hand out two records and leave the position at 72. Advancing by 9 gives 19, so nothing is due and the position must still be 72, which shows that looking at a waiting record does not consume it. One more tick releases both records at 20 and moves the position to 136. If playback stepped by a constant 30 bytes, it would look for the third record at 60 instead of 72, inside the short create, and this test would fail.

I write the expected offsets as literal numbers in a table instead of adding up `End()` values. The helper already compares records with each other, so a wrong size that was consistently wrong could satisfy it. The literals tie the layout to the message sizes independently. The table also compares the first message byte with the id, which confirms that the `message` pointer really refers to the message and not to the header.

The skip test currently stops with the clock at 20000 while the record at 30000 waits. I add the position there, which is 120 after four score records, and then skip once more. The clock becomes exactly 30000, the last record is due, and the position must equal `Size()`. This shows that jumping over time treats the boundary the same way as advancing does, and that it reaches the end of the bytes.

The damaged demos have gaps of their own. The present cut at 75 falls inside the third message, so a cut inside the 12-byte header is not tried; a demo cut to 65 bytes covers that, with the same offset of 60 and the same wording. Changing byte 64 spoils the marker, and changing byte 72 makes the message's first byte disagree with the header's id. For those two I expect only the offset and the opening bracket, because I do not want to guess the wording of their reasons.

Faults in the first record matter because no good record comes before them. A demo cut to 5 bytes, or one with a wrong trailer at byte 29, must report offset 0 and hand out nothing. The present expectation derives the count from whether the changed byte is `30 + 29` and otherwise assumes 2, which would be wrong for both. I replace that condition with a count in each row: 0 for these two, 1 for the trailer fault in the second record, and 2 for the others.

No existing expectation is loosened by this. The three original damaged demos keep their texts and their counts, and the failure flags and the long skip after a failure are checked as before. The opening comment needs a small correction, since it says that the demos consist of score records. What remains to be confirmed by running the tests is that the class behaves as its header describes, especially that `Position()` counts bytes from the start of the demo.

@@ -2,8 +2,9 @@
  * Tests the playback clock and the handing out of records without a game or a world. A test loads
  * bytes, starts the clock, moves it with Advance() or Skip(), and then lets ApplyDue() pass the
  * records that have come due to a callback. Moving the clock applies nothing by itself, so each
- * step is followed by a call that returns how many records were handed out. The demos are made of
- * score records whose client numbers show the order.
+ * step is followed by a call that returns how many records were handed out. Most demos are made of
+ * score records whose client numbers show the order; one mixes messages of different lengths, to
+ * follow how far playback has got in the demo's bytes.
  */
 #include "DemoTestHelpers.h"
 
@@ -18,18 +19,29 @@
 
 namespace {
 
-// The playback under test and the order in which it handed out records
-// (each score record's client is its position in the demo).
+// The playback under test and the records it handed out, in order
+// (each score record's client is its position among the demo's scores).
 struct Played {
     DemoPlayback playback;
-    std::vector<int> clients;
+    std::vector<int> clients;        // of the score records
+    std::vector<DemoRecord> records; // of every kind; their messages lie in the playback's bytes
+    // Where the last record handed out ends in the demo's bytes.
+    size_t End() const { return records.empty() ? 0 : records.back().End(); }
     int Apply()
     {
-        // Reading the message as a score holds because these demos start as score records alone,
-        // and a damaged one ends playback before it reaches this callback.
-        return playback.ApplyDue([this](const DemoRecord& r) {
-            clients.push_back(NetRecordFrom<NetPackScore>(r.message).client.Get());
+        const size_t before = records.size();
+        const int applied = playback.ApplyDue([this](const DemoRecord& r) {
+            EXPECT_LE(r.time, playback.Elapsed()) << "handed out before its time";
+            EXPECT_EQ(r.offset, End()) << "does not start where the last one ended";
+            records.push_back(r);
+            if (r.id == NETMSG_SCORE)
+                clients.push_back(NetRecordFrom<NetPackScore>(r.message).client.Get());
         });
+        EXPECT_EQ(static_cast<size_t>(applied), records.size() - before);
+        if (!playback.Failed()) {
+            EXPECT_EQ(playback.Position(), End());
+        }
+        return applied;
     }
 };
 
@@ -52,6 +64,56 @@
     EXPECT_TRUE(p.playback.Finished());
     EXPECT_FALSE(p.playback.Failed());
     EXPECT_EQ(p.Apply(), 0) << "after the last record nothing more happens";
+}
+
+TEST(DemoPlayback, RecordsOfDifferentLengthsAreReadOneBehindTheOther)
+{
+    std::vector<unsigned char> demo;
+    Add(demo, 0, Score(0, 0));
+    Add(demo, 10, ShortCreate(7));
+    Add(demo, 20, Update(7, 1.5f));
+    Add(demo, 20, Destroy(7));
+    Add(demo, 30, Score(1, 1));
+    Add(demo, 40, Leave());
+    struct Expected {
+        uint32_t time;
+        int id;
+        size_t offset; // the sum of the records before: 12 bytes of header and the message each
+        int size;
+    };
+    const Expected expected[] = {
+        {0, NETMSG_SCORE, 0, 18},          {10, NETMSG_SHORTCREATE, 30, 30},
+        {20, NETMSG_UPDATEOBJECT, 72, 36}, {20, NETMSG_DESTROYOBJECT, 120, 4},
+        {30, NETMSG_SCORE, 136, 18},       {40, NETMSG_LEAVE, 166, 4},
+    };
+    Played p;
+    p.playback.SetBytes(demo, Str("t"));
+    EXPECT_EQ(p.playback.Size(), 182u);
+    EXPECT_EQ(p.playback.Position(), 0u);
+    p.playback.StartClock(10);
+    EXPECT_EQ(p.Apply(), 2);
+    EXPECT_EQ(p.playback.Position(), 72u);
+    p.playback.Advance(9); // 19: the two records at 20 wait
+    EXPECT_EQ(p.Apply(), 0);
+    EXPECT_EQ(p.playback.Position(), 72u) << "a waiting record is not stepped over";
+    p.playback.Advance(1);
+    EXPECT_EQ(p.Apply(), 2);
+    EXPECT_EQ(p.playback.Position(), 136u);
+    p.playback.Skip(1000);
+    EXPECT_EQ(p.Apply(), 2);
+    EXPECT_EQ(p.playback.Position(), p.playback.Size());
+    EXPECT_TRUE(p.playback.Finished());
+    EXPECT_FALSE(p.playback.Failed());
+    EXPECT_EQ(p.clients, (std::vector<int>{0, 1}));
+    ASSERT_EQ(p.records.size(), std::size(expected));
+    for (size_t i = 0; i < p.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.records[i].time, expected[i].time);
+        EXPECT_EQ(p.records[i].id, expected[i].id);
+        EXPECT_EQ(p.records[i].offset, expected[i].offset);
+        EXPECT_EQ(p.records[i].size, expected[i].size);
+        EXPECT_EQ(p.records[i].message[0], expected[i].id);
+    }
 }
 
 TEST(DemoPlayback, SpeedScalesRealTimeFromAQuarterToEightTimes)
@@ -107,6 +169,12 @@
     EXPECT_EQ(p.Apply(), 1);
     // At 20000 the record at 30000 is still waiting.
     EXPECT_FALSE(p.playback.Finished());
+    EXPECT_EQ(p.playback.Position(), 120u);
+    // The third skip lands exactly on the last record.
+    p.playback.Skip(10000);
+    EXPECT_EQ(p.Apply(), 1);
+    EXPECT_TRUE(p.playback.Finished());
+    EXPECT_EQ(p.playback.Position(), p.playback.Size());
 }
 
 TEST(DemoPlayback, BadRecordEndsPlaybackAfterTheGoodOnesWithAMessage)
@@ -117,12 +185,19 @@
         size_t byte;  // changed byte when not cut
         unsigned char value;
         const char* reason;
-    };
-    // Three score records of 30 bytes each.
+        size_t good; // records before the bad one
+    };
+    // Three score records of 30 bytes each. In a record the marker starts at byte 4, the id at 8
+    // and the message at 12; byte 29 is the trailer.
     const Case cases[] = {
-        {"cut", 75, 0, 0, "offset 60 (record cut off"},
-        {"unknown id", 0, 60 + 8, 99, "offset 60 (unknown message id)"},
-        {"trailer", 0, 30 + 29, 1, "offset 30 (trailer differs"},
+        {"cut", 75, 0, 0, "offset 60 (record cut off", 2},
+        {"cut in the header", 65, 0, 0, "offset 60 (record cut off", 2},
+        {"cut in the first record", 5, 0, 0, "offset 0 (record cut off", 0},
+        {"marker", 0, 60 + 4, 2, "offset 60 (", 2},
+        {"unknown id", 0, 60 + 8, 99, "offset 60 (unknown message id)", 2},
+        {"message of another kind", 0, 60 + 12, NETMSG_DESTROYOBJECT, "offset 60 (", 2},
+        {"trailer", 0, 30 + 29, 1, "offset 30 (trailer differs", 1},
+        {"trailer of the first record", 0, 29, 1, "offset 0 (trailer differs", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,12 +216,12 @@
         EXPECT_NE(failure.find("Demo Samples/x.frd: bad record at " + std::string(c.reason)),
                   std::string::npos)
             << failure;
-        // A fault in the second record leaves one good record before it; a fault in the third
-        // leaves two.
-        EXPECT_EQ(p.clients.size(), (c.byte == 30 + 29) ? 1u : 2u);
-        // Even a long skip hands out nothing once playback has failed.
+        EXPECT_EQ(p.clients.size(), c.good);
+        // Even a long skip hands out nothing and moves no further once playback has failed.
+        const size_t stoppedAt = p.playback.Position();
         p.playback.Skip(100000);
         EXPECT_EQ(p.Apply(), 0);
+        EXPECT_EQ(p.playback.Position(), stoppedAt);
     }
 }
 
